Evaluating an equaliser curve costs more than its result needs. A shelf builds several intermediate signals before returning one, and a curve without resonance still computes a second power per grid point for a term that is zero. Each curve should need storage only for its result, and that power should be computed only when there is resonance. Values must stay the same, with one exception. Where the squared frequency ratio overflows to infinity, a curve can be NaN today. It should be 0 there, as the high-pass already is at 0 Hz.

The waste is easiest to see in `evaluateShelf`. It starts by filling `ones`, then takes `pass` from `evaluatePass`, then forms `ones + a * pass`, and for a cut it allocates `cut` and divides into it. The expression `a * pass` yields a signal of its own before the addition yields `boost`. A cut therefore goes through five signals and a boost through four, although all of them have one channel and the length of the grid, and only the last one is returned.

The second cost is in the loop of `evaluatePass`. Every point takes `std::pow(xx, order)` and `std::pow(xx, halfOrder)`, and the second power is multiplied by `k`. `k` derives from the resonance through `g`, and `fromDecibel(0)` is 1, so at zero resonance `k` should come out as exactly 0. The product then adds nothing to the sum. The equaliser passes `0.0f` as the resonance of both its low cut and its high cut, so this is an ordinary case. `std::pow` is very probably the most expensive step in the loop.

That useless product is also not always harmless. `x * x` is computed in float, so it overflows to infinity once `x` passes roughly 1.8e19. Both powers are then infinite for a positive order, and 0 times infinity is NaN. A negative `k` gives NaN too, because the sum becomes infinity minus infinity. Such ratios are remote in practice, but the value the curve approaches there is plainly 0. The high-pass branch already returns that value for `f <= 0`.

For the shelf, I take the signal that `evaluatePass` returns and transform it in place. Nothing else shares that storage, so `getWriteChannelPtr` has no reason to copy it. The values are scaled by `a`, 1 is added, and for a cut each value is replaced by its reciprocal. `ones` then has a use only in the flat case, where `a == 0.0f`, so it can be built at that return and nowhere else.

I want the results to stay identical to the last bit, and that decides how the scaling is written. A single loop computing `1.0f + a * values[i]` would let some compilers fuse the multiplication and the addition, which rounds once instead of twice. `ippsMulC_32f` keeps the product as a separate, rounded step, and the kit allows the source and destination to be the same. The addition and the division are then plain loops. Each is a single float operation per element, like the signal addition and `ippsDiv_32f` that they replace.

In `evaluatePass` I separate the ratio from the powers. `writeSquaredRatios` puts `x * x` into the curve's own buffer, with one loop for each side, so the side is tested once instead of at every point. The second stage reads each square back, widens it to double and overwrites it with the pass value. The square was already a float before the widening, so storing it in between changes no rounding. An alternative is to keep one loop and only guard the second `std::pow`. That is smaller, but it keeps the side tests and the special case for zero frequency mixed in with the power arithmetic.

The split also gives the stopband limit one meaning. For the high-pass at `f <= 0`, `writeSquaredRatios` stores infinity instead of dividing, and the power stage turns any infinite square into 0. An overflowing ratio takes the same path, whatever the resonance. The test has to be on the square and not on the power: with an order of 0, infinity raised to that order is 1, and the high-pass at 0 Hz would stop being 0. The rule does mean that an overflowing ratio at order 0 also gives 0, which matches what the high-pass already does at 0 Hz.

It is tempting to save the second power with resonance as well, by computing the half-order power once and squaring it. I am not doing that, because squaring a rounded power need not give the same double as calling `std::pow` with the full order. With resonance, the sum keeps its present form and evaluation order.

Take a shelf with gain 6, frequency 1000, order 2 and resonance 0, evaluated at 1000 Hz. `a` is about 0.9953 and the pass value is about 0.7071, so the boost is about 1.7038 and the cut at gain -6 is about 0.5869. The present lines and the new ones give the same numbers, but the new ones use one signal where the cut used five, and one power where there were two. The corner resonance is 0 here, because at zero resonance the quotient passed to `toDecibel` is exactly 1.

Now take a high-pass with cutoff 1000, order 2 and resonance 0 at f = 1e-17. `x` is about 1e20 and its square overflows. The present loop computes 0 times infinity and returns NaN. With the new lines the square is infinite and the value is 0, the same as at f = 0. An ordinary grid of audible frequencies comes nowhere near this.

Tests should hold both halves of this. Boosts and cuts on both sides, with and without resonance, should equal the separately rounded product, sum and quotient exactly. A tiny positive frequency should give 0 for the high-pass at zero and at positive resonance, and the high shelf should be 1 there. An empty grid is worth a case too: the loops do nothing, and the kit treats a length of 0 as success.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Butterworth magnitude curves on a frequency grid, point by point. evaluatePass
- * computes a low-pass or high-pass curve. evaluateShelf turns such a curve into a shelf as 1 + a ×
- * pass, with a set by the gain, and makes a cut the reciprocal of the matching boost. The public
- * functions only choose the side.
+ * computes a low-pass or high-pass curve from the squared frequency ratios that writeSquaredRatios
+ * puts into the curve's storage. evaluateShelf turns such a curve, in place, into a shelf as
+ * 1 + a × pass, with a set by the gain, and makes a cut the reciprocal of the matching boost. Each
+ * curve thus takes a single signal. The public functions only choose the side.
  */
 #include "Butterworth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt::audio
 {
@@ -21,6 +23,30 @@
     lowPass,
     highPass
 };
+
+// Writes x * x, in float, for each grid frequency f: x is f / cutoff for the low-pass and the
+// mirrored cutoff / f for the high-pass.
+void writeSquaredRatios(const std::vector<float>& grid, float cutoffFrequency, Side side, float* squares)
+{
+    if (side == Side::lowPass)
+    {
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            const float x = grid[i] / cutoffFrequency;
+            squares[i] = x * x;
+        }
+        return;
+    }
+
+    for (std::size_t i = 0; i < grid.size(); ++i)
+    {
+        const float f = grid[i];
+        // The mirrored ratio would divide by zero at f = 0, so it counts as infinite there and
+        // at negative f.
+        const float x = f <= 0.0f ? std::numeric_limits<float>::infinity() : cutoffFrequency / f;
+        squares[i] = x * x;
+    }
+}
 
 // Steps in float except the powers, the sum, the root and the quotient.
 Signal32 evaluatePass(const std::vector<float>& grid, float cutoffFrequency, float order, float resonance, Side side)
@@ -33,18 +59,20 @@
 
     Signal32 curve(1, static_cast<int>(grid.size()));
     float* values = curve.getWriteChannelPtr(0);
+    writeSquaredRatios(grid, cutoffFrequency, side, values);
     for (std::size_t i = 0; i < grid.size(); ++i)
     {
-        const float f = grid[i];
-        // The mirrored ratio would divide by zero at f = 0, so the high-pass is 0 there.
-        if (side == Side::highPass && f <= 0.0f)
+        const double xx = static_cast<double>(values[i]);
+        // An infinite ratio is the far end of the stopband, where the curve is 0; the sum below
+        // could be NaN there.
+        if (std::isinf(xx))
         {
             values[i] = 0.0f;
             continue;
         }
-        const float x = side == Side::lowPass ? f / cutoffFrequency : cutoffFrequency / f;
-        const double xx = static_cast<double>(x * x);
-        const double sum = std::pow(xx, static_cast<double>(order)) + k * std::pow(xx, halfOrder) + 1.0;
+        const double power = std::pow(xx, static_cast<double>(order));
+        // Without resonance k is 0 and the middle term adds nothing, so its power is not computed.
+        const double sum = k == 0.0f ? power + 1.0 : power + k * std::pow(xx, halfOrder) + 1.0;
         values[i] = static_cast<float>(1.0 / std::sqrt(sum));
     }
     return curve;
@@ -54,31 +82,34 @@
                        Side side)
 {
     const int numPoints = static_cast<int>(grid.size());
-    const Signal32 ones(1, numPoints, 1.0f);
     const float magnitude = std::abs(gain);
     const float a = MathEx::fromDecibel(magnitude) - 1.0f;
     // A gain this small leaves the shelf flat; the corner resonance below
     // would divide 0 by 0.
     if (a == 0.0f)
-        return ones;
+        return Signal32(1, numPoints, 1.0f);
 
     // Chosen so that, with toDecibel undoing fromDecibel, a pass value of
     // fromDecibel(cornerResonance) lifts the shelf to the gain plus the resonance; capped at 48
     // dB.
     const float cornerResonance =
         std::min(MathEx::toDecibel((MathEx::fromDecibel(magnitude + resonance) - 1.0f) / a), 48.0f);
-    const Signal32 pass = evaluatePass(grid, frequency, order, cornerResonance, side);
+    // The pass curve becomes the shelf in its own storage.
+    Signal32 shelf = evaluatePass(grid, frequency, order, cornerResonance, side);
+    float* values = shelf.getWriteChannelPtr(0);
+    // The product is a step of its own, so that it is rounded before 1 is added.
+    vo::checkStatus(ippsMulC_32f(values, a, values, numPoints));
     // Where the pass curve is 1 the shelf is 1 + a, the full gain; where it is 0 the shelf is 1.
-    const Signal32 boost = ones + a * pass;
-    if (gain > 0.0f)
-        return boost;
+    for (int i = 0; i < numPoints; ++i)
+        values[i] += 1.0f;
 
     // A cut mirrors the boost of the same size in dB.
-    Signal32 cut(1, numPoints);
-    // IPP divides its second source by its first, so each cut value is 1 / boost.
-    vo::checkStatus(
-        ippsDiv_32f(boost.getReadChannelPtr(0), ones.getReadChannelPtr(0), cut.getWriteChannelPtr(0), numPoints));
-    return cut;
+    if (gain < 0.0f)
+    {
+        for (int i = 0; i < numPoints; ++i)
+            values[i] = 1.0f / values[i];
+    }
+    return shelf;
 }
 } // namespace
 
